A level file can give the same map position on two lines of its Tiles section. The loader accepts this and mixes the second line into what the first one set up. Such a file should be refused as invalid data, with the repeated position named in the logged cause, so that the level's author can find the mistake.

ReadTilesSection takes x and y from each line and fetches the tile with `tilemap.At(x, y)`, but it keeps no record of the positions that earlier lines used. A second line for the same position therefore gets the same `Tile&` again and goes on as if the tile were new. A tile line also carries a floor id, a blend flag and enemy indices. The `Tilemap` keeps those in side tables beside the grid, so setting the tile again does not clear them. Enemy links are added to a set, so the tile wakes the enemies of both lines, and a floor from the first line can survive a second line that names none.

Take a map of 20 columns and 10 rows with the lines `{4; 7; 14; -1; 0; 1; 0}` and `{4; 7; 21; -1; 0; 0}`. Under the present lines both reach `At(4, 7)`. The tile ends up with id 21, although the second line lists no enemy and the first line's link to enemy 0 probably remains. Under the new lines the first one sets flag 4 * 10 + 7 = 47 out of 200. The second one finds that flag set and calls `InvalidData` with "A second line for tile 4, 7". A single line for that position loads as before.

Letting the later line win would mean undoing the links, the blending and the floor of the earlier one. `Tilemap` has `EraseLinks`, but it declares nothing that removes a single floor, so that replacement would be incomplete. Refusing the file is clearer, because two lines for one tile are most likely an authoring mistake. I use a `std::vector<bool>` sized by the map instead of a `std::set<TilePos>`, because `MaxLevelTiles` allows about a million tiles and one bit per tile is far cheaper than one set node.

The check has to follow `tilemap.At(x, y)`, because `At` throws for a position outside the grid and so keeps the index within the flags. That also leaves the existing failure for such a position alone. Both `Game` and `LevelVerifier` load through `Load`, so a level with a repeated tile now fails in both, and it still has to be checked that no shipped level contains one. A test should pin down that a repeated position is refused even when both lines are identical, and that (4, 7) and (7, 4) in one file still load.

@@ -289,6 +289,9 @@
     Tilemap& tilemap = world_->tilemap;
     const std::uint32_t columns = tilemap.Columns();
     const std::uint32_t rows = tilemap.Rows();
+    // One flag per tile of the map, column by column, set once a line has given the tile. A level
+    // has at most MaxLevelTiles of them, so this stays small.
+    std::vector<bool> given(static_cast<std::size_t>(columns) * rows, false);
     auto inside = [&](const TilePos& pos) {
         // Converting to unsigned turns negative coordinates into large values, so one comparison
         // per axis also refuses them.
@@ -306,6 +309,14 @@
         // many enemy indices, then the tokens of the tile's property.
         tokens >> x >> y >> id >> floorId >> blend >> linkCount;
         Tile& tile = tilemap.At(x, y);
+        // At has thrown for a position outside the map, so the index lies within the flags.
+        const std::size_t cell = static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y);
+        // A repeated tile is refused rather than merged with the first: the enemy links of both
+        // lines would add up, and the floor of the earlier line could stay behind.
+        if (given[cell])
+            InvalidData("A second line for tile " + std::to_string(x) + ", " + std::to_string(y));
+        given[cell] = true;
+
         const std::uint32_t tileId = static_cast<std::uint32_t>(id);
         const std::uint32_t flags = GetTileFlags(tileId);
         // Id 0 is accepted without flags; any other id must have flags to count as known.
